A layered file can be saved without a real merged image. Its image data is then only a blank placeholder, and the file says so in its version-info resource. The reader ignores that statement and returns the placeholder as if it were the picture, so the user gets an empty image with no error.

Reading a file that has a non-empty layer section and declares its merged image not real should fail with a reason that says so. A file with an empty layer section, or without that statement, must read as it does today, with the same resolution.

The reader depends entirely on the merged image, because decode skips the layer section and goes straight on to the image data. That works only when the image data really is the picture. The format lets a program save a layered document without the merged image, and the image data section is still present in that case, with valid dimensions and valid rows. Its content is a placeholder, normally plain white.

The file itself declares this. Image resource 0x0421, the version info, starts with a four-byte version number, followed by one byte that says whether the merged data is real. A zero in that byte means that the image data is a placeholder. The present code knows only resource 0x03ED, the resolution, so it never looks at that byte.

The walk could not find the byte reliably even if a check were simply placed beside the existing one. The loop in readResolution breaks as soon as it has handled a resolution resource of at least 16 bytes. Resources are often stored in rising id order, so 0x0421 probably comes after 0x03ED in most files, which is past the point where the walk stops. The loop therefore has to go on until it has seen both resources or has run out of data.

Take a layered RGB file whose first resource is 0x03ED with 0x012C0000 in both resolution fields, and whose second is 0x0421 with the bytes 00 00 00 01 00. Let its layer section be 2000 bytes long. Today the walk computes 0x012C0000 / 65536.0, which is 300, for both directions and breaks. decode then skips the 2000 bytes, locates the rows, allocates the picture and returns the placeholder at 300 dpi. The caller has no sign that anything is wrong.

With the change, the same walk stores 300 for both directions, continues, and finds a zero at offset 4 of the second block. decode sees that the merged image is not real and that the layer section is not empty, so it throws a Refusal with its own message. PsdReader::read promises a null picture and a reason on failure, so callers already have to deal with this kind of result.

I considered refusing on the zero byte alone, but that is too strict. If the layer section is empty, the image data is the only image that the file can contain, whatever the version info claims. With a layersLength of 0 and the same resource bytes, the file reads today and should go on reading. Requiring layersLength > 0 keeps that case working and needs no parsing of the layers themselves.

Another possibility is to inspect the decoded pixels and refuse a picture that is entirely white. That would be guesswork, because a white picture is a legitimate picture, and it would cost a full decode before the answer is known. Compositing the layers would give the user the real image, but that is a different and much larger feature. An honest refusal is the right repair for a reader of merged images.

I collect both facts in one struct, ImageResources, which replaces Resolution. Its take function receives an id and a block and picks out what it knows. That leaves the loop responsible only for walking the resources and checking the "8BIM" signature. Two separate walks over the same bytes would also work, but they would duplicate the name and padding arithmetic, which is the part that is easiest to get wrong.

Removing the break must not change which resolution wins. Today the first resolution resource of 16 bytes or more decides, even if its values are zero, because the loop ends there. I keep that rule with hasResolution, which is set whenever such a block is taken, so that a second one is ignored. Shorter blocks are still passed over. The version info follows the same rule with hasVersionInfo, and it needs at least 5 bytes for the byte at offset 4 to exist.

Walking further also means that the code can now meet damage that it used to stop short of. Suppose a sound resolution resource is followed by one whose length runs past the section. Today the second is never read. In future it raises ByteReaderError inside the loop, but the existing catch swallows that and the function returns what it has gathered, so the resolution found earlier is kept. The merged image also counts as real unless a readable version info says otherwise.

The position of the new check in decode matters for the messages. I put it after locateRows and before the picture is allocated. A file that locateRows rejects today therefore keeps its present reason, and the new refusal applies only to files that get past that step. No memory is spent on a picture that will be thrown away. The condition uses layersLength, which is still in scope and has already been checked against the remaining data.

The message should tell the user what can be done about it. It says that the file was saved without its merged image and that saving it again with one makes it readable. Calling the file damaged would be wrong, since nothing in it is broken. A Refusal is the fitting exception, because it stands for a reason other than running out of bytes.

Tests should build small files in memory. One with a non-empty layer section and a zero flag must give a null picture and a non-empty error. The same file with the flag set to 1, with no 0x0421 resource, with a 0x0421 block of only 4 bytes, or with an empty layer section must still decode. The refusal should be tested with the version info both before and after the resolution, since the order is what defeats the present loop.

The resolution deserves its own checks, because its loop changes shape. A file with two resolution resources, 300 dpi and then 150 dpi, should still report 300. A file with a 300 dpi resource followed by a truncated one should report 300 as well. The comments that describe the resources as being searched for the resolution alone become false, so they need to mention the merged-image statement too.

@@ -1,8 +1,10 @@
 /*
  * Reads the merged image of a Photoshop file into a picture. MergedImage::decode walks the file's
  * sections in order: the header, the colour mode data it skips, the image resources it searches
- * for the resolution, the layer section it skips, and then the image data. Before the picture is
- * allocated, locateRows finds each channel's row positions and checks that they lie in the file.
+ * for the resolution and for whether the merged image is real, the layer section it skips, and
+ * then the image data. Before the picture is allocated, locateRows finds each channel's row
+ * positions and checks that they lie in the file, and a layered file whose image data is only a
+ * placeholder is refused.
  * Rows are then read one at a time, each used channel's row going into a planar buffer, and
  * composeRow turns that buffer into colours and the mask. Refusals, damaged data and lack of
  * memory all arrive as exceptions, which read turns into a reason.
@@ -31,6 +33,7 @@
 constexpr long long kMaxPixels = 1LL << 28;  // as the TIFF reader
 constexpr int kMaxChannels = 56;
 constexpr uint16_t kResolutionInfo = 0x03ED;
+constexpr uint16_t kVersionInfo = 0x0421;
 
 struct ColourMode {
     uint16_t code;
@@ -56,18 +59,57 @@
     QString reason;
 };
 
-struct Resolution {
-    // Kept when no usable resolution resource is found.
+// What the image resources say about the merged image. Of each kind of resource
+// the first one long enough to be read counts, and later ones are ignored.
+struct ImageResources {
+    // In pixels per inch, whatever unit the resolution is shown in. The default is kept when no
+    // usable resolution resource is found.
     double horizontal = PictureResolution::kDefaultDpi, vertical = PictureResolution::kDefaultDpi;
-};
-
-// The resolution resource, in pixels per inch whatever unit it is shown in.
-// Damaged resources leave the default: they are not the picture.
-Resolution readResolution(ByteReader resources)
-{
-    Resolution out;
+    // False when the file states that its image data is only a placeholder. A file that states
+    // nothing is taken to hold a real merged image.
+    bool mergedImageIsReal = true;
+    bool hasResolution = false, hasVersionInfo = false;
+
+    // Whether there is nothing left to look for.
+    bool complete() const { return hasResolution && hasVersionInfo; }
+
+    // Takes what is wanted from one resource's data; other resources are passed over.
+    void take(uint16_t id, const ByteReader &block)
+    {
+        if (id == kResolutionInfo && !hasResolution && block.size() >= 16)
+            takeResolution(block);
+        else if (id == kVersionInfo && !hasVersionInfo && block.size() >= 5)
+            takeVersionInfo(block);
+    }
+
+private:
+    void takeResolution(const ByteReader &block)
+    {
+        // Each resolution is 16.16 fixed point, so 72 dpi is stored as 72 x 65536; a zero
+        // keeps the default.
+        if (const uint32_t h = block.u32At(0); h > 0)
+            horizontal = h / 65536.0;
+        if (const uint32_t v = block.u32At(8); v > 0)
+            vertical = v / 65536.0;
+        hasResolution = true;
+    }
+
+    void takeVersionInfo(const ByteReader &block)
+    {
+        // A four-byte version number comes first, then one byte that is zero when the file was
+        // saved without a real merged image.
+        mergedImageIsReal = block.u8At(4) != 0;
+        hasVersionInfo = true;
+    }
+};
+
+// Walks the resources until everything wanted is found or they end. Damage ends
+// the walk and keeps what was found before it: the resources are not the picture.
+ImageResources readResources(ByteReader resources)
+{
+    ImageResources out;
     try {
-        while (!resources.atEnd()) {
+        while (!resources.atEnd() && !out.complete()) {
             // Each resource is a signature, an id and a name, followed by a length and that many
             // bytes of data.
             const QByteArray signature = resources.bytes(4);
@@ -82,15 +124,8 @@
             // The data's pad byte is skipped only when it is present, so a final odd-length
             // resource with no pad does not end the walk with an error.
             resources.skip(std::min<size_t>(length & 1, resources.remaining()));
-            if (signature == "8BIM" && id == kResolutionInfo && length >= 16) {
-                // Each resolution is 16.16 fixed point, so 72 dpi is stored as 72 x 65536; a zero
-                // keeps the default.
-                if (const uint32_t h = block.u32At(0); h > 0)
-                    out.horizontal = h / 65536.0;
-                if (const uint32_t v = block.u32At(8); v > 0)
-                    out.vertical = v / 65536.0;
-                break;
-            }
+            if (signature == "8BIM")
+                out.take(id, block);
         }
     } catch (const ByteReaderError &) {
     }
@@ -108,7 +143,7 @@
         readHeader();
         m_r.skip(m_r.u32());  // colour mode data
         const uint32_t resourcesLength = m_r.u32();
-        const Resolution resolution = readResolution(m_r.sub(m_r.pos(), resourcesLength));
+        const ImageResources resources = readResources(m_r.sub(m_r.pos(), resourcesLength));
         m_r.skip(resourcesLength);
         // The layer section's length takes 4 bytes in version 1 files and 8 in version 2.
         const uint64_t layersLength = m_version == 1 ? m_r.u32() : m_r.u64();
@@ -119,12 +154,19 @@
         m_r.skip(size_t(layersLength));
         locateRows();
 
+        // A layered file can be saved without its merged image. The image data is still there,
+        // but blank, and must not pass for the picture. With an empty layer section the image
+        // data is the only image in the file, so it is read whatever the version info states.
+        if (!resources.mergedImageIsReal && layersLength > 0)
+            throw Refusal{QStringLiteral("The file was saved without its merged image and cannot be read. "
+                                         "Save it again with a merged image.")};
+
         // Allocated only after locateRows has shown that every row needed lies in the file.
         Picture picture{int(m_width), int(m_height)};
         QImage *mask = m_alpha ? &picture.mask() : nullptr;
         if (picture.isNull() || (mask && mask->isNull()))
             throw std::bad_alloc();
-        PictureResolution::set(picture, resolution.horizontal, resolution.vertical);
+        PictureResolution::set(picture, resources.horizontal, resources.vertical);
         // Needed only for packed data, and reused for every row of every channel.
         std::vector<uint8_t> unpacked(m_compression == 1 ? m_rowLength : 0);
         std::vector<uint8_t> samples(size_t(m_used) * m_width);  // one row, channel after channel
